The status panel tests do not check a new text that is only the beginning of the old one, so leftover characters after a partial repaint could go unnoticed. Cover shrinking texts, and check that setting the same text again asks for no painting.

A panel repaints a new text only from its first changed character on. When the new text is a beginning of the old one, no character in it differs, and the change starts where the new text ends. A mistake there would leave old characters standing. The check just before the accessibility test only expects a full repaint, `panel.rect()`, which cannot reveal this.

The test has to keep the old picture and paint only the reported part over it. Rendering the whole panel again would hide a part that is too small. `set_text_deferred` suits this, because it returns the rectangle that must be painted and leaves the painting to the caller. I render the first text into an image, then call `panel.render` with the returned rectangle as both target offset and source region, so the pixels land where they belong. The result must equal a fresh panel of the same size that draws the shorter text whole. This needs no event loop and no shown window. I include `QRegion` because the test now names that type.

Going from "PHM 24683752/24226096" to "PHM 24683752/2422", the characters "6096" must disappear. At present, a rectangle that starts too far right and leaves part of them behind passes this spot unchecked. With the new test, the image comparison fails and prints the text concerned. The next step, to "PHM 24683752/", must remove "2422" from the same image, so leftovers from an earlier step would also show.

An empty rectangle needs its own assertion before rendering, since Qt takes an empty source region to mean the whole widget and would hide the fault. Conversely, passing `panel.text()` back must give an empty rectangle, as the header promises. I do not pin the left edge of the rectangle for shrinking texts: repainting more than necessary is a matter of cost, whereas this test is about what remains on screen.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -130,6 +131,26 @@
     EXPECT_EQ(panel.painted.back(), panel.rect());
 }
 
+// Only the part the panel names is painted over the old picture.
+TEST(StatusPanel, AShorterTextLeavesNothingOfTheOldOne) {
+    ensure_qt_application(true);
+    TStatusPanel panel(150, QStringLiteral("PHM 99999999/99999999"));
+    panel.resize(panel.sizeHint());
+    panel.setText(QStringLiteral("PHM 24683752/24226096"));
+    QImage shown = render(panel);
+    // Each is the beginning of the one before it.
+    for (const char *text : {"PHM 24683752/2422", "PHM 24683752/", "PHM 2"}) {
+        const QRect stale = panel.set_text_deferred(QString::fromLatin1(text));
+        ASSERT_FALSE(stale.isEmpty()) << text; // render() takes an empty region for the whole panel
+        panel.render(&shown, stale.topLeft(), QRegion(stale));
+        TStatusPanel fresh(150, QStringLiteral("PHM 99999999/99999999"));
+        fresh.resize(panel.size());
+        fresh.setText(panel.text());
+        EXPECT_EQ(shown, render(fresh)) << text;
+        EXPECT_TRUE(panel.set_text_deferred(panel.text()).isEmpty()) << text;
+    }
+}
+
 // Assistive technology reads each panel's text, as it is now.
 TEST(StatusPanel, TextIsTheAccessibleName) {
     ensure_qt_application(true);
